When a typed model or effort value is refused, the message only repeats the value and the general rule. The user must search for the culprit, which is hard with a stray space or an accented letter. The message should also name the refused characters.

profileValueProblem puts the typed value between quotation marks and follows it with one fixed sentence: only letters, digits and . - _ : [ ] are allowed. The sentence is the same whatever was wrong. For "modèle" it is even misleading, because è is a letter to the user, while the check accepts only ASCII letters. A space at the end of a value is easily overlooked inside the quotation marks.

I keep the present sentence word for word and append a second one that names the offenders. To decide what to name, I ask acceptableProfileValue about each user-perceived character instead of writing the allowed set down again, so the message cannot drift from the check. Walking the value by bytes would not work, since è takes two bytes in UTF-8 and half a character would end up in the text. Text::characters gives whole characters and also repairs invalid UTF-8 first. A letter followed by a combining accent arrives as one piece and is refused as one piece.

For "my model" the English text today ends with "are allowed."; afterwards it continues with "Not allowed: space." For "modèle" it continues with "Not allowed: “è”." A plain space gets a word because quotation marks around it would show nothing useful. Other characters stand in the quotation marks of the interface language. A character that occurs several times is named once, in the order of first appearance, so "a b c/d" gives a space and then “/”.

The settings view asks acceptableProfileValue before it shows this text, so there is normally at least one character to name. If profileValueProblem is called with an acceptable or empty value, the addition is empty and the message stays as it is now. A test should pin down the space, a multi-byte letter, a repeated character and an acceptable value, with the interface language fixed.

@@ -36,6 +36,24 @@
   // The rest starts at the prefix's own size in bytes, so nothing is lost or doubled if the first
   // character takes several. "sonnet" becomes "Sonnet".
   return Text::uppercased(Text::prefix(model, 1)) + std::string(model.substr(Text::prefix(model, 1).size()));
+}
+
+// A sentence naming the characters that acceptableProfileValue refuses, each once and in the order typed; empty when
+// there are none. Whole characters are tested, so a letter of several bytes is shown intact. A space would be
+// overlooked between quotation marks and is named by a word.
+std::string refusedCharactersText(std::string_view value) {
+  std::vector<std::string> refused;
+  std::string names;
+  for (const std::string& character : Text::characters(value)) {
+    if (acceptableProfileValue(character)) continue;
+    if (std::find(refused.begin(), refused.end(), character) != refused.end()) continue;
+    refused.push_back(character);
+    if (!names.empty()) names += ", ";
+    names += character == " " ? L("Leerzeichen", "space")
+                              : L("\u201e", "\u201c") + character + L("\u201c", "\u201d");
+  }
+  if (names.empty()) return names;
+  return L(" Nicht erlaubt: ", " Not allowed: ") + names + ".";
 }
 
 std::string entryTitle(bool newSession, const std::string& profile) {
@@ -131,7 +149,8 @@
 std::string profileValueProblem(std::string_view value) {
   return L("\u201e", "\u201c") + std::string(value) +
          L("\u201c wurde nicht \u00fcbernommen: nur Buchstaben, Ziffern und . - _ : [ ] sind erlaubt.",
-           "\u201d was not taken: only letters, digits and . - _ : [ ] are allowed.");
+           "\u201d was not taken: only letters, digits and . - _ : [ ] are allowed.") +
+         refusedCharactersText(value);
 }
 
 ProfileSettingsTexts profileSettingsTexts() {
